Loading a fixed-cell font file is written out more than once. NATIVE's font image and the preload list are each opened, measured, limited and read into memory by separate code that closes the file in different ways. DYNAMIC and GRAYTYPE also repeat the same sequence of opening the font, reading its header, checking it and attaching the caches. A fix to one copy can easily miss the other. Please give each of these two sequences a single implementation. What loads, what is refused, the limits and the cache keys must stay as they are.

There are two duplicated sequences here, and both concern how an engine gets its files. The first reads a whole file into memory: `Load` in NATIVE does it for the font image, and `Preload` does it for the preload list. The second opens a font for the engine's life and reads only its header: `Load` in DYNAMIC and `Load` in GRAYTYPE both do it. I want one function for each sequence, and I want every result to stay the same.

The whole-file case is only half shared today. `ReadWhole` allocates and reads, but it takes a file that is already open and a length that is already known. Each caller therefore has to call `Core_Fopen`, call `FileLength`, compare the length with its own limit and see to the close. NATIVE closes through the `FileCloser` guard, while `Preload` calls `Core_Fclose` by hand before it tests `text`. Neither is wrong, but the same job has two shapes, and a reader has to verify both.

The natural boundary is the path. A `ReadWholeFile` that takes the path, the maximum length, the number of extra bytes and a place for the length covers everything the two callers have in common. What remains in each caller is what really differs. NATIVE passes `kInMemoryLimits.max_file` and no extra bytes, then checks the header against the image. `Preload` passes `kPreloadListMax` and one extra byte, which it needs for the terminator that it writes at `text[length]`.

Once the open and the close sit in the same function, `FileCloser` has no remaining purpose. NATIVE's `Load` is the only place I know of that creates one, and it needs the guard because it has an early return while the file is open. In `ReadWholeFile` the only early return comes before the file is open, and every later path reaches a single `Core_Fclose`. I could keep the class and use it inside the new function, but a whole class to protect one straight path is more code than the call it replaces, so I drop it.

Take a preload list of 10 bytes. At present `FileLength` stores 10, `ReadWhole` allocates 11 bytes and reads 10, the file is closed, and `text[10]` becomes 0. With `ReadWholeFile` called with an `extra` of 1, `size` is 10, the allocation is again 11 bytes, 10 bytes are read, and `length` comes back as 10, so the terminator lands at the same index. If only 7 of the 10 bytes arrive, both forms free the block and give null, and `Preload` returns without walking anything.

An empty font file given to NATIVE is the other case worth tracing. The length is 0, which is within the limit, so today `ReadWhole` asks for 0 bytes and compares a read of 0 with 0. The new function makes the same request and the same comparison. Whatever `VfwAlloc` answers for a size of 0, `Load` then sees the same `image_` as before, and the result is decided by the same `return` expression. I leave that expression alone, along with its comment about the exact length.

One ordering detail does change. NATIVE's file currently stays open until `Load` returns, so it is still open while `ReadRawNffHeader` and `RawNffLengthMatches` run. In the new form it is closed as soon as the bytes are in memory. Those two checks receive only the image, the length, the limits and the layout, so the earlier close cannot alter their answer. The handle is simply held for a shorter time.

For the file-backed pair, `Open` already shares the first steps, but both callers still declare a header buffer and a length, call a header reader with `kFileBackedLimits`, and finish with `Attach`. The two expressions differ in three things: the header size, the reader function and the cache key. DYNAMIC uses `kRawNffHeaderSize`, `ReadRawNffHeader` and the attribute `file`. GRAYTYPE uses `kGrayHeaderSize`, `ReadGrayHeader` and `name_`. Those become the parameters of a new `OpenFont`, which takes over from `Open`.

The header size has to be a template argument, because it sizes a local array. The reader can be an ordinary function pointer, since both readers have the same signature: header, size, file length, limits and layout. I considered a virtual hook that each engine overrides, but the component protocol allows nothing virtual beyond the declared interface slots, so that is out. Looking up a reader and a size on `Derived` would also work, yet it would spread one call over several members. Passing them at the call keeps the difference between the two formats on one line.

The key deserves care, because it decides which faces share a cache. GRAYTYPE must keep passing `name_`, the name without its DX and DY, and must not pass the whole attribute. DYNAMIC must keep passing `file`, not the path that was built from it. For this reason `OpenFont` takes the key and the path as separate arguments and passes both to `Attach` unchanged. Swapping them would compile without complaint, so it is the mistake I check for most carefully.

The order of the steps also has to survive. `OpenFont` opens the file into `file_`, measures it, reads the header, has it checked and only then calls `Attach`, all in one chain of `&&`. Suppose a DYNAMIC font file holds fewer bytes than `kRawNffHeaderSize`. Today `Core_Fread` returns less than the requested size, `Open` is false, and neither the reader nor `Attach` runs. In the new chain the comparison with `sizeof header` fails at the same step, so no cache is requested. On any failure `file_` is left as it is, exactly as `Open` leaves it, and closing it probably remains the destructor's work.

Callers see no difference. The font manager still gets its engines from the same three `Make` functions, which still answer null when a load fails. Tests should pin that down from outside: a valid font of each kind loads, a NATIVE file with one surplus byte is refused while DYNAMIC accepts it, and a truncated header is refused by both file-backed engines. It is also worth checking that two gray attributes differing only in DX and DY still yield one set of caches in the registry, and that a preload list beside the font still warms the cache.

@@ -34,30 +34,23 @@
     return true;
 }
 
-// The rest of the file from the current position, `length` bytes and `extra` more left free, or null.
-uint8_t* ReadWhole(CORE_FILE* file, uint64_t length, size_t extra) {
-    if (length > SIZE_MAX - extra) return nullptr;
-    auto* bytes = static_cast<uint8_t*>(VfwAlloc(MemoryCategory::Core, static_cast<size_t>(length) + extra));
-    if (!bytes) return nullptr;
-    if (Core_Fread(bytes, 1, static_cast<size_t>(length), file) != length) {
-        VfwFree(MemoryCategory::Core, bytes);
-        return nullptr;
-    }
+// The whole file at `path` with `extra` more bytes left free after it, its length in *length. Null when
+// the file cannot be opened or read in full, is longer than `max`, or memory runs out.
+uint8_t* ReadWholeFile(const char* path, uint64_t max, size_t extra, uint64_t* length) {
+    CORE_FILE* file = Core_Fopen(path, "rb");
+    if (!file) return nullptr;
+    uint8_t* bytes = nullptr;
+    if (FileLength(file, length) && *length <= max && *length <= SIZE_MAX - extra) {
+        const auto size = static_cast<size_t>(*length);
+        bytes = static_cast<uint8_t*>(VfwAlloc(MemoryCategory::Core, size + extra));
+        if (bytes && Core_Fread(bytes, 1, size, file) != size) {
+            VfwFree(MemoryCategory::Core, bytes);
+            bytes = nullptr;
+        }
+    }
+    Core_Fclose(file);
     return bytes;
 }
-
-class FileCloser {
-public:
-    explicit FileCloser(CORE_FILE* file) : file_(file) {}
-    ~FileCloser() {
-        if (file_) Core_Fclose(file_);
-    }
-    FileCloser(const FileCloser&) = delete;
-    FileCloser& operator=(const FileCloser&) = delete;
-
-private:
-    CORE_FILE* file_;
-};
 
 struct CellIndex {
     int32_t table;
@@ -160,12 +153,8 @@
     bool Load(const char* file) {
         char path[kFontPathSize];
         if (!RawNffFontPath(file, path)) return false;
-        CORE_FILE* f = Core_Fopen(path, "rb");
-        if (!f) return false;
-        FileCloser close(f);
         uint64_t length = 0;
-        if (!FileLength(f, &length) || length > kInMemoryLimits.max_file) return false;
-        image_ = ReadWhole(f, length, 0);
+        image_ = ReadWholeFile(path, kInMemoryLimits.max_file, 0, &length);
         // The header check also keeps every record inside the image; the length must be exact.
         return image_ && ReadRawNffHeader(image_, static_cast<size_t>(length), length, kInMemoryLimits, &layout_) &&
                RawNffLengthMatches(layout_, length);
@@ -235,10 +224,20 @@
 protected:
     static CachedCellSlot* Cached(GlyphSlot* slot) { return reinterpret_cast<CachedCellSlot*>(slot); }
 
-    // Opens the font for the engine's life and reads its header; the file's length comes with it.
-    bool Open(const char* path, uint8_t* header, size_t size, uint64_t* length) {
+    using HeaderReader = bool (*)(const uint8_t* header, size_t size, uint64_t file_length,
+                                  const FontReadLimits& limits, FontFileLayout* out);
+
+    // Opens the font for the engine's life, takes the layout from its header through `read_header`, and
+    // attaches the caches under `key`.
+    template <size_t HeaderSize>
+    bool OpenFont(const char* path, HeaderReader read_header, const char* key, GlyphCacheRegistry* registry) {
+        uint8_t header[HeaderSize];
+        uint64_t length = 0;
         file_ = Core_Fopen(path, "rb");
-        return file_ && FileLength(file_, length) && Core_Fread(header, 1, size, file_) == size;
+        return file_ && FileLength(file_, &length) &&
+               Core_Fread(header, 1, sizeof header, file_) == sizeof header &&
+               read_header(header, sizeof header, length, kFileBackedLimits, &this->layout_) &&
+               Attach(registry, key, path);
     }
 
     // The lock, both caches under `key`, and the preload list next to `path`. Only a missing
@@ -307,12 +306,8 @@
         char list_path[kFontPathSize];
         const int n = std::snprintf(list_path, sizeof list_path, "%s%s", path, ".prl");
         if (n < 0 || static_cast<size_t>(n) >= sizeof list_path) return;
-        CORE_FILE* f = Core_Fopen(list_path, "rb");
-        if (!f) return;
         uint64_t length = 0;
-        uint8_t* text = nullptr;
-        if (FileLength(f, &length) && length <= kPreloadListMax) text = ReadWhole(f, length, 1);
-        Core_Fclose(f);
+        uint8_t* text = ReadWholeFile(list_path, kPreloadListMax, 1, &length);
         if (!text) return;
         text[length] = 0;
         WalkPreloadList(text, static_cast<size_t>(length), &Warm, this);
@@ -338,11 +333,7 @@
     // The length is not checked as NATIVE does, but records past the file's end are still refused.
     bool Load(const char* file, GlyphCacheRegistry* caches) {
         char path[kFontPathSize];
-        uint8_t header[kRawNffHeaderSize];
-        uint64_t length = 0;
-        return RawNffFontPath(file, path) && Open(path, header, sizeof header, &length) &&
-               ReadRawNffHeader(header, sizeof header, length, kFileBackedLimits, &layout_) &&
-               Attach(caches, file, path);
+        return RawNffFontPath(file, path) && OpenFont<kRawNffHeaderSize>(path, &ReadRawNffHeader, file, caches);
     }
 
     Result LoadGlyph(GlyphSlot* slot, uint32_t code) override {
@@ -369,11 +360,7 @@
         std::memcpy(name_, attribute.name, sizeof name_);
         dx_ = attribute.dx;
         dy_ = attribute.dy;
-        uint8_t header[kGrayHeaderSize];
-        uint64_t length = 0;
-        return Open(path, header, sizeof header, &length) &&
-               ReadGrayHeader(header, sizeof header, length, kFileBackedLimits, &layout_) &&
-               Attach(caches, name_, path);
+        return OpenFont<kGrayHeaderSize>(path, &ReadGrayHeader, name_, caches);
     }
 
     Result LoadGlyph(GlyphSlot* slot, uint32_t code) override {
